The stale aside file tests start writers in child processes, but they do not reliably know how those children ended. If waiting for the child fails, the writer that ends without closing counts as a clean exit, whatever it did. For the killed writer, how it ended is not checked at all.

A writer's end should count only when the system has reported it. An unknown end must fail the test, and the failure should say how the child ended. A signal that interrupts the parent's waiting must not decide the result. Please cover the unknown end with a test.

Two of the three helpers that leave an aside file behind fork a child and then call waitpid with a status variable that starts at 0, and neither looks at what waitpid returns. WriterEndedWithoutClosing then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux, a status of 0 is exactly the encoding of a normal exit with code 0. When waitpid fails, it leaves the variable alone, so the initial value passes the check by itself. WriterKilledWhileWriting fills the same kind of variable and never reads it.

Take a child whose write fails, so that it calls _exit(1), in a process where SIGCHLD is ignored. There, waitpid returns -1 with ECHILD once the child is gone. Under the present code the status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes although the writer reported a failure. An interrupted wait is similar: waitpid returns -1 with EINTR, the check passes, and the child may still be running. A child that is still running probably still holds its claim on the aside file, so the next write would rightly leave that file alone, and the test would then fail far from the cause.

I want one function that waits for a child and says how it ended, and I want both helpers to use it. EndOf repeats waitpid while it fails with EINTR, and it reads the status only when waitpid returned the child's own pid. It returns "exit " with the code, "signal " with the signal number, or "end unknown". In the first example above, the helper now compares "end unknown" with "exit 0" and fails. In the interrupted case it waits again and compares the real end.

A smaller remedy would be to start the status at some value that is not a clean exit. That depends on how the platform encodes the status, and it would still give up on an interrupted wait. Checking the return value separately in each helper would work, but it repeats the retry loop and leaves two places that can drift apart. Returning text rather than the raw status also improves the failure message: the present EXPECT_TRUE can only say that the condition was false, whereas comparing strings prints, for example, "exit 1" beside "exit 0".

The killed writer has a second wait, the read of the one byte that the child sends once its aside file is written. If a signal interrupts that read, it returns -1, the expectation of 1 fails, and the parent goes on to kill a child that may not have opened its file yet. That failure is at least visible, but it says nothing about the code under test. The same EINTR retry belongs there. A return of 0, which means that the child closed its end without reporting, is not retried and still fails the expectation of 1.

After the kill, the helper expects "signal " followed by SIGKILL as a number. The child sits in a pause loop once it has reported, so SIGKILL is the only end this scenario intends. Any other end means that the situation was not the one the helper's name promises. I build the expected text from the constant rather than writing the number out.

One consequence is deliberate. If the tests run with SIGCHLD ignored, the exit status cannot be obtained, and both helpers will fail where they pass today. I prefer that to a pass that rests on an initial value. The expectations stay non-fatal, as they are now, so a test still goes on to its own checks after reporting a bad end.

The new behaviour needs a test of its own, because the writers only ever exercise the ends they expect. A child that exits with 0 and one that exits with 1 should give "exit 0" and "exit 1". Waiting a second time for the same child is a dependable way to make waitpid fail, since the child has already been reaped, and that must give "end unknown". The case with code 0 matters most, because there an unknown end and a clean exit were indistinguishable. EINTR comes from errno, so the file also needs the cerrno header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
 
 const std::string Content(64 * 1024, 'p');
 
+// Waits for a child process and tells how it ended: "exit" with its code, "signal"
+// with the number that killed it, or "end unknown" when the system does not say.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (ended == child && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
 // A writer in a child process that is killed while its aside file is open.
 void WriterKilledWhileWriting(const std::string& target)
 {
@@ -54,12 +70,16 @@
     }
     ::close(ready[1]);
     char written = 0;
-    EXPECT_EQ(::read(ready[0], &written, 1), 1);
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(ready[0], &written, 1);
+    } while (got == -1 && errno == EINTR);
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(written, 'w');
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
 }
 
 // A writer of the host's file channel in a child process that ends without closing it.
@@ -73,9 +93,7 @@
         const bool written = file.Open(IO::File::WriteMode) == 0 && file.WriteBin(Content.data(), Content.size()) == 0;
         ::_exit(written ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 std::string Repeated(const std::string& part, std::size_t count)
@@ -278,4 +296,18 @@
     EXPECT_EQ(EntriesIn(folder.path()), std::set<std::string> {"exchange.lse"});
 }
 
+// The writers above are judged by the end they really had: one the system does not
+// tell, as for a child already waited for, is not a clean exit.
+TEST(StaleAsideFiles, AWritersUnknownEndIsNotTakenForACleanExit)
+{
+    for (const int code : {0, 1})
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(EndOf(child), "exit " + std::to_string(code));
+        EXPECT_EQ(EndOf(child), "end unknown") << "waited for a second time";
+    }
+}
+
 }  // namespace
